The settings dialog tests check OK closely but give the Apply button little attention. Apply should be held to the same standard. It should store the value of each control that the OK cases cover, put the values into effect in the right order, and leave the dialog open. Closing with Cancel or the title bar afterwards should drop only what was typed after Apply. Switching the language back to English and the start-at-login entry should be covered through Apply too. The stored values should also be seen again in a newly opened dialog, because users rely on both buttons saving the same settings.

OK and Apply promise almost the same thing: both save what the dialog holds and hand it to the rest of the program, and only OK then closes the dialog. The table-driven case behind `controlsRoundTripThroughOk_data` feeds a value into a named control, presses `ok` and compares the stored key. Nothing in that case presses `apply`, so a control that Apply forgot to store would pass it unnoticed. I want the same table to drive both buttons.

The end of the OK case has a second weakness. Its comment says that a second start sees what was saved, but the check compares only `settings.userId` of a reloaded state with that of the running state. For the row that puts "1" into `languageLocal`, no user id is entered, so both sides are most likely empty strings. The comparison then says nothing about the language. The stored text LOCAL is checked earlier, but no check shows that a newly opened dialog selects that radio button again.

The direct cure is to open a fresh dialog on the saved file and ask the control what it shows. For `languageLocal` the answer must be "1", the same value that went in. I keep the `userId` comparison as it is, because it costs nothing and still holds. The new check simply follows it, so every row now makes the full trip from control to file to control.

To do this for both buttons I need the entry logic outside the test body. Today the chain of `qobject_cast` branches sits inside `controlsRoundTripThroughOk`, and it chooses between typing, clicking, `setCurrentText` and `setValue`. I move it unchanged in substance into a helper named `Enter`, and give it a counterpart, `Shown`, which reads a control back in the same notation. A button reads as "1" or "0", a combo box as its current text, and a slider as its number.

`Shown` needs an answer for a widget of none of these types. I return the text "<unknown control>", which equals no table value, so a new row with an unsupported control fails at the comparison. `Enter` does nothing for such a widget, exactly like the present chain, and the read-back now exposes that silence. A failing assertion inside `Enter` would only leave the helper and let the calling case run on, so the comparison in the case itself is the better place for the failure.

The Apply case reuses the data function of the OK case instead of copying the rows. A row added for OK is therefore also tested with Apply, and the two lists cannot drift apart. The alternative is a button column in the one existing case, but the expectations differ after the click: OK must hide the dialog and report it closed, while Apply must do neither. Two bodies with plain assertions read better than one body full of conditions on the button name.

Opening a second dialog inside a case draws attention to `Open`. It assigns a new state and new targets while the previous dialog still exists and was built with references to the old ones. `cleanup` avoids that situation on purpose and says in its comment that the dialog goes first. With every row of the table now opening twice, `Open` should follow the same order. I put the three resets into `Drop` and call it from both places, so the rule is stated once.

The order of the effects deserves its own case, because the table only asks whether "applied" was called. I type a user id with leading blanks, an area code, and choose the hotkey key W, then press Apply. I expect exactly `hideCallDialog`, `open`, `hotkey:ALT+W` and `applied`. The list ends there: `closed` must be absent, since the program reports closing only for OK, Cancel and the title bar's close. The same case also checks that the user id arrives as "bob" and that the area code reaches the dialing rules.

What happens after Apply matters just as much. A user may apply "first", type "second" and then cancel. Cancel must not write "second", and it must not restore what was there before "first" either. I compare the file bytes right after Apply with the bytes after closing, and check that both the stored ID and the state hold "first". The number of "applied" calls must remain 1, which shows that closing does not hand the values on again.

The title bar takes a different way out and has its own end code, so the same case runs with two rows. With Cancel the dialog result must be 0, and with the title bar it must be `CSettingDlg::kClosedFromTitleBar`. Everything else is expected to be equal in both rows. A fresh dialog at the end must show "first" in `userId`, so the dropped text does not come back.

The case for the cleared auto-hide box is worth running with both buttons, because it has a rule of its own beyond plain storing. The file holds 8 seconds, the test types 20 and then clears the box. Under the present lines only OK is asked to store "0" for the flag and "8" for the seconds. With a button column the same input must give the same two stored values through Apply. An Apply that wrote 20 would fail there, while today it would pass unseen.

For the language, the existing case goes one way and ends with LAN stored as LOCAL. I add the way back within one opening. The case remembers the window title and the caption of the cancel button at the start, applies LOCAL, checks that the title has changed, then applies English again. Both texts must equal the remembered ones, and LAN must be ENG. Remembering them avoids writing a guess about the English caption into the test. I compare the caption through `Plain`, because the position of the mnemonic mark is not the subject here.

The start-at-login entry is a file outside the settings, so it needs a check of its own for Apply. Ticking the box and applying must create the entry while the dialog is still visible, and a following Cancel must leave it in place. After reopening, the box must be ticked, and clearing it with Apply must remove the entry and store "0". Over the whole case I expect exactly one `autostart:on` and one `autostart:off`, so neither Cancel nor the reopening may trigger a further call.

All of this changes tests only, and the checks now in the rewritten places are kept. The main cost is time, since each row opens a second dialog and the table runs twice, but these are small widgets and small files. One assumption remains to be checked when the suite runs: that Apply collects its values by the same route as OK. That is probably so, because the program describes both buttons as passing their values on in the same way, and the new cases are there to hold it to that.

@@ -34,9 +34,16 @@
     std::unique_ptr<RecordingTargets> targets_;
     std::unique_ptr<CSettingDlg> dlg_;
 
+    // Destroys the dialog first, before the targets and the state it was built with.
+    void Drop() {
+        dlg_.reset();
+        targets_.reset();
+        state_.reset();
+    }
     // Builds a new state, new targets and a new dialog on each call, so a case that calls it twice
     // gets a fresh dialog reading the current files.
     void Open() {
+        Drop();
         state_ = files_->Load();
         targets_ = std::make_unique<RecordingTargets>();
         dlg_ = std::make_unique<CSettingDlg>(*state_, SettingsFiles{files_->settingsPath, files_->languagePath},
@@ -57,19 +64,40 @@
         QTest::keyClicks(edit, text);
     }
     void Click(const char* name) { Control<QPushButton>(name)->click(); }
+    // Puts a value into a control; the control's type decides how. Check boxes and radio buttons
+    // take "1" for checked and are clicked only when their state differs from the wanted one.
+    void Enter(const QString& control, const QString& value) {
+        const QByteArray name = control.toLatin1();
+        QWidget* widget = Control<QWidget>(name.constData());
+        if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+            Type(name.constData(), value);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (button->isChecked() != (value == QLatin1String("1"))) button->click();
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            combo->setCurrentText(value);
+        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            slider->setValue(value.toInt());
+        }
+    }
+    // What a control shows, in the notation Enter takes.
+    QString Shown(const QString& control) {
+        QWidget* widget = Control<QWidget>(control.toLatin1().constData());
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) return QString::number(button->isChecked() ? 1 : 0);
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+        if (auto* slider = qobject_cast<QSlider*>(widget)) return QString::number(slider->value());
+        return QStringLiteral("<unknown control>");
+    }
 
 private slots:
     void init() { files_ = std::make_unique<Files>(); }
     void cleanup() {
-        // The dialog goes first, before the targets and the state it was built with.
-        dlg_.reset();
-        targets_.reset();
-        state_.reset();
+        Drop();
         files_.reset();
     }
 
-    // Each row names a control, the value to put in it, and the section, key and text that OK
-    // should store. For check boxes and radio buttons, "1" means checked. For example,
+    // Each row names a control, the value to put in it, and the section, key and text that OK and
+    // Apply should store. For check boxes and radio buttons, "1" means checked. For example,
     // languageLocal with "1" stores LAN=LOCAL.
     void controlsRoundTripThroughOk_data() {
         QTest::addColumn<QString>("control");
@@ -114,19 +142,7 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         Open();
-        const QByteArray name = control.toLatin1();
-        QWidget* widget = Control<QWidget>(name.constData());
-        // The control's type decides how the value is entered. Check boxes and radio buttons are
-        // clicked only when their state differs from the wanted one.
-        if (qobject_cast<QLineEdit*>(widget) != nullptr) {
-            Type(name.constData(), value);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (button->isChecked() != (value == QLatin1String("1"))) button->click();
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->setCurrentText(value);
-        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
-            slider->setValue(value.toInt());
-        }
+        Enter(control, value);
         Click("ok");
         QVERIFY(!dlg_->isVisible());
         // Value yields the readable value: the password row compares clear text here, while the
@@ -141,6 +157,32 @@
         QVERIFY(targets_->Called("applied"));
         // A second start sees what was saved.
         QCOMPARE(files_->Load()->settings.userId, state_->settings.userId);
+        // A new dialog shows it in the same control.
+        Open();
+        QCOMPARE(Shown(control), value);
+    }
+
+    // Apply stores the same rows as OK, but the dialog stays open and is not reported as closed.
+    void controlsRoundTripThroughApply_data() { controlsRoundTripThroughOk_data(); }
+    void controlsRoundTripThroughApply() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        Open();
+        Enter(control, value);
+        Click("apply");
+        QVERIFY(dlg_->isVisible());
+        QCOMPARE(files_->Value(section.toStdString(), key.toStdString()), stored.toStdString());
+        for (const auto& field : AppSettingsFields()) QVERIFY(files_->Raw(field.section, field.key) != "<missing>");
+        QVERIFY(targets_->Called("applied"));
+        QVERIFY(!targets_->Called("closed"));
+        QVERIFY(!targets_->settingsClosed);
+        // Both the open dialog and a new one show the applied value.
+        QCOMPARE(Shown(control), value);
+        Open();
+        QCOMPARE(Shown(control), value);
     }
 
     void okPutsTheValuesIntoEffectInOrder() {
@@ -161,6 +203,49 @@
         QCOMPARE(dlg_->result(), 0);
     }
 
+    // Apply has the effects of OK in the same order, up to the point where OK closes the dialog.
+    void applyPutsTheValuesIntoEffectAndStaysOpen() {
+        Open();
+        Type("userId", "  bob");
+        Type("myAreaCode", "30");
+        Control<QComboBox>("hotkeyKey")->setCurrentText("W");
+        Click("apply");
+        QCOMPARE(targets_->calls, (std::vector<std::string>{"hideCallDialog", "open", "hotkey:ALT+W", "applied"}));
+        QCOMPARE(targets_->lastValues.userId, std::string("bob"));
+        QCOMPARE(state_->rules.MYAREA_CODE, std::string("30"));
+        QVERIFY(dlg_->isVisible());
+    }
+
+    // Cancel and the title bar's close drop what was typed after Apply, not what Apply stored.
+    void closingAfterApplyKeepsWhatWasApplied_data() {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void closingAfterApplyKeepsWhatWasApplied() {
+        QFETCH(bool, byTitleBar);
+        Open();
+        Type("userId", "first");
+        Click("apply");
+        const QByteArray applied = files_->Read(files_->settingsPath);
+        Type("userId", "second");
+        if (byTitleBar) {
+            dlg_->close();
+        } else {
+            Click("cancel");
+        }
+        QVERIFY(!dlg_->isVisible());
+        QCOMPARE(dlg_->result(), byTitleBar ? CSettingDlg::kClosedFromTitleBar : 0);
+        QCOMPARE(files_->Read(files_->settingsPath), applied);
+        QCOMPARE(files_->Value("USER_INFO", "ID"), std::string("first"));
+        QCOMPARE(state_->settings.userId, std::string("first"));
+        // Closing does not hand the values on a second time.
+        QCOMPARE(std::count(targets_->calls.begin(), targets_->calls.end(), "applied"), 1);
+        QVERIFY(targets_->settingsClosed);
+        Open();
+        QCOMPARE(Shown("userId"), QStringLiteral("first"));
+    }
+
     void cancelEscEnterAndCloseChangeNothing() {
         // The hand-written comment line makes the byte comparison prove that the file was not
         // rewritten at all.
@@ -208,14 +293,20 @@
         QCOMPARE(Control<QSlider>("transparency")->value(), 33);
     }
 
-    // The file has auto-hide on with 8 seconds. After typing 20 and then clearing the box, OK
-    // stores the box as off and keeps 8, dropping the typed seconds.
+    // The file has auto-hide on with 8 seconds. After typing 20 and then clearing the box, OK and
+    // Apply both store the box as off and keep 8, dropping the typed seconds.
+    void clearedAutoHideKeepsItsSeconds_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("ok") << "ok";
+        QTest::newRow("apply") << "apply";
+    }
     void clearedAutoHideKeepsItsSeconds() {
+        QFETCH(QString, button);
         files_->Write(files_->settingsPath, "[DISAPPEARANCE]\nUSE_DISAPPEARANCE=1\nTIME_DISAPPARANCE=8\n");
         Open();
         Type("autoHideSeconds", "20");
         Control<QCheckBox>("autoHide")->click();
-        Click("ok");
+        Click(button.toLatin1().constData());
         QCOMPARE(files_->Value("DISAPPEARANCE", "USE_DISAPPEARANCE"), std::string("0"));
         QCOMPARE(files_->Value("DISAPPEARANCE", "TIME_DISAPPARANCE"), std::string("8"));
     }
@@ -260,6 +351,22 @@
         QCOMPARE(Plain(Control<QPushButton>("apply")->text()), QStringLiteral("Übernehmen"));
         QCOMPARE(targets_->lastTrayText, std::string("Einstellungen"));
         QCOMPARE(files_->Value("LANGUAGE", "LAN"), std::string("LOCAL"));
+    }
+
+    // Two Applies in one opening, to LOCAL and back: the texts of the opening return.
+    void applySwitchesTheOpenDialogBackToEnglish() {
+        Open();
+        const QString title = dlg_->windowTitle();
+        const QString cancel = Plain(Control<QPushButton>("cancel")->text());
+        Control<QRadioButton>("languageLocal")->click();
+        Click("apply");
+        QVERIFY(dlg_->windowTitle() != title);
+        Control<QRadioButton>("languageEng")->click();
+        Click("apply");
+        QVERIFY(dlg_->isVisible());
+        QCOMPARE(dlg_->windowTitle(), title);
+        QCOMPARE(Plain(Control<QPushButton>("cancel")->text()), cancel);
+        QCOMPARE(files_->Value("LANGUAGE", "LAN"), std::string("ENG"));
     }
 
     // Only an ENG section exists, so the LOCAL choice is hidden, ENG is selected, and OK stores
@@ -465,6 +572,31 @@
         QCOMPARE(std::count(targets_->calls.begin(), targets_->calls.end(), "autostart:off"), 1);
     }
 
+    // Apply adds the entry while the dialog is open, and Cancel afterwards leaves it there.
+    // Clearing the box and applying again removes it.
+    void startAtLoginFollowsApply() {
+        const QString entry = files_->dir.filePath(QStringLiteral("config/autostart/pellandor.desktop"));
+        Open();
+        Control<QCheckBox>("autoStart")->click();
+        Click("apply");
+        QVERIFY(dlg_->isVisible());
+        QVERIFY(QFile::exists(entry));
+        QCOMPARE(files_->Value("AUTOSTART", "USE_AUTOSTART"), std::string("1"));
+        Click("cancel");
+        QVERIFY(QFile::exists(entry));
+
+        dlg_->OpenDialog();
+        QVERIFY(Control<QCheckBox>("autoStart")->isChecked());
+        Control<QCheckBox>("autoStart")->click();
+        Click("apply");
+        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(files_->Value("AUTOSTART", "USE_AUTOSTART"), std::string("0"));
+        Click("cancel");
+        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(std::count(targets_->calls.begin(), targets_->calls.end(), "autostart:on"), 1);
+        QCOMPARE(std::count(targets_->calls.begin(), targets_->calls.end(), "autostart:off"), 1);
+    }
+
     void startAtLoginFailureIsShownAndTheOptionKept() {
         // A file named "config" blocks the folder in which the entry would be made.
         files_->Write(files_->dir.filePath(QStringLiteral("config")).toStdString(), "not a folder");
